`decode_icon` does everything in one body: it reads the bitmap header, works out where the palette, colour rows and mask rows lie, flips the bottom-up rows and builds pixels. The row size is worked out once for the length check and again for the addresses, and these must agree. The packing of an opaque pixel is also spelled out a second time in `decode_jpeg`. Please separate reading an icon image from drawing it, and state each of these layout rules once. Pixels, error numbers, texts and the order of refusals must stay the same for callers.

`decode_icon` currently takes an icon file all the way from bytes to pixels. It calls `first_image`, reads header fields at numeric offsets, derives `palette_at`, `colours_at` and `mask_at`, compares their end with `image.size()`, and then walks the picture. Each step is correct as far as I can see. The trouble is that facts about the format are spread between the checking half and the drawing half, so a reader has to hold both in mind.

The clearest case is the stride. `row_bytes(width, bits)` appears in the formula for `mask_at` and again in the address of every colour row, while `row_bytes(width, 1)` appears in the length check and again in the address of every mask row. The check only protects the loop as long as both halves use the same formula. Nothing in the structure enforces that; it holds because the expressions happen to match.

The second repeated fact is the pixel itself. `decode_jpeg` builds `0xFF000000U` with red shifted by 16 and green by 8, and `decode_icon` builds the same value from a palette entry. The sources differ in channel order, since the JPEG bytes come as red, green, blue and a palette entry is stored as blue, green, red, unused. That difference is worth seeing, and it is hard to see when each line also carries the shifts. A small `opaque_pixel(red, green, blue)` leaves only the channel order at each call.

For the layout, I want the parts of the image cut off the front of a shrinking span, in the order in which the file stores them. `take_bytes` checks that the requested size is still there, returns that part and advances `rest`. The three absolute offsets disappear, because the position of each part follows from what has already been taken. The check then sits beside the span it guards, and the size that is checked is the size that is returned.

The alternative is to keep the offsets and move them into a struct. That would shorten the drawing loop, but the struct would carry numbers that mean something only together with `image`, and the total length would still be checked through a separate sum. Spans and rows that are already cut to size are easier to use correctly.

Rows get a small type of their own, `StoredRows`, which holds the first stored row, the stride and the height. Its `row(y)` counts from the top of the picture and does the bottom-up flip with `height - 1 - y`. Colours and mask differ only in bits per pixel, so `take_rows` serves both: it computes the stride once, uses it for the amount to take, and stores it for addressing. This is what ties the length check to the loop.

The palette can be turned into opaque pixels before the loop starts. At present each visible pixel reads three bytes from its palette entry and packs them again. A palette has at most `1U << bits` entries, so at most 256 for the 8-bit case, and converting it once is cheap. It also lets the loop compare `index` with the size of the very container it is about to read. The cost is one small vector per icon, which I accept because decoding already allocates the picture.

The refusals need care, because callers can observe their texts. The test for a palette that is too long stays ahead of any cutting, so an image that is both short and over-stated still gets "The icon's palette is too long". After that point the present code has a single length test, with the text "The icon's image is cut short". Splitting it into four smaller tests changes nothing visible, provided that all four give that same text: the sum of the parts exceeds the image exactly when one of the successive cuts fails.

The header is the one cut that looks unnecessary but is not. The checks before it establish that a 32-bit value can be read at offset 32, which guarantees 36 bytes and not 40. An image of 36 to 39 bytes can therefore reach this point, and calling `subspan(kBitmapHeader)` on it directly would be invalid. Sending the header through `take_bytes` as well refuses it with the cut-short text, as the present sum does.

A colour index beyond the palette must remain an error only for pixels that are drawn. The loop skips a pixel whose mask bit is set before it looks at the index, so a transparent pixel may carry any index. I keep that order, and I do not validate the colour rows while reading the image, because that would reject files that are accepted today.

Take a 2 x 2 icon at 4 bits with a stated palette of three colours: black, red and green. Under the present lines `palette_at` is 40, `colours_at` is 52, `mask_at` is 60 and the image must hold 68 bytes. Under the new lines the cuts are 40, 12, 8 and 8 bytes, which also end at 68. An unmasked pixel with index 1 reads the stored bytes 0, 0, 255 and becomes `0xFFFF0000` either way. With index 3 it is refused either way, since the palette has three entries.

Now shorten that image to 60 bytes. The present code compares 68 with 60 and refuses. The new code takes the header, the palette and the colour rows, finds `rest` empty, and refuses when the mask asks for 8 bytes, with the same text. For a larger case, a 32 x 32 icon at 8 bits with a full palette needs 40 + 1024 + 1024 + 128 = 2216 bytes under both.

The header checks themselves can stay where they are and become the start of `read_icon_image`, which returns an `IconImage`. To keep that reader next to `decode_icon`, I reopen the unnamed namespace after `decode_jpeg` instead of carrying the checks up to the earlier one. `decode_icon` keeps its signature, so the window pictures, the pointer images and the fuzz target call it as before. The only new include is `<vector>`, for the converted palette.

Since results should not move, the tests that already decode the compiled-in pictures and the small hand-built icons are the main guard. Beyond those, I would pin the boundaries of the cuts: an image exactly long enough, one byte short in the mask, one ending inside the palette, and one of 36 to 39 bytes, each with the expected text. A masked pixel with an out-of-range index should still decode to 0. An asymmetric picture of at least two rows would catch a mistake in the bottom-up flip.

@@ -17,6 +17,7 @@
 #include <new>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include "assets/byte_reader.h"
 
@@ -49,6 +50,16 @@
 
 std::size_t row_bytes(int width, int bits) { return (static_cast<std::size_t>(width) * bits + 31) / 32 * 4; }
 
+// Picture rows as a bitmap stores them: bottom up, each padded to 4 bytes.
+struct StoredRows {
+    const std::uint8_t* first;  // the bottom row
+    std::size_t stride;         // bytes from one stored row to the next
+    int height;
+
+    // Row `y` of the picture, counted from its top.
+    const std::uint8_t* row(int y) const { return first + static_cast<std::size_t>(height - 1 - y) * stride; }
+};
+
 // The first image's bytes, checked to lie inside the file.
 assets::Bytes first_image(assets::Bytes file, const char* source) {
     const auto type = assets::read_u16(file, 2);
@@ -62,6 +73,19 @@
     return file.subspan(offset, size);
 }
 
+// Takes the next `size` bytes off the front of `rest`; refuses if it holds fewer.
+assets::Bytes take_bytes(assets::Bytes& rest, std::size_t size, const char* source) {
+    if (size > rest.size()) refuse(source, "The icon's image is cut short");
+    const assets::Bytes part = rest.first(size);
+    rest = rest.subspan(size);
+    return part;
+}
+
+StoredRows take_rows(assets::Bytes& rest, int width, int height, int bits, const char* source) {
+    const std::size_t stride = row_bytes(width, bits);
+    return {take_bytes(rest, stride * height, source).data(), stride, height};
+}
+
 bool bit_set(const std::uint8_t* row, int x) { return (row[x / 8] >> (7 - x % 8)) & 1U; }
 
 std::uint32_t palette_index(const std::uint8_t* row, int x, int bits) {
@@ -70,6 +94,11 @@
         case 4: return (x % 2 == 0) ? row[x / 2] >> 4 : row[x / 2] & 0x0FU;
         default: return row[x];
     }
+}
+
+// The pixel 0xFFRRGGBB.
+std::uint32_t opaque_pixel(std::uint8_t red, std::uint8_t green, std::uint8_t blue) {
+    return 0xFF000000U | (std::uint32_t{red} << 16) | (std::uint32_t{green} << 8) | blue;
 }
 
 }  // namespace
@@ -88,13 +117,33 @@
     PixelImage image(width, height);
     for (std::size_t i = 0; i < image.pixels.size(); ++i) {
         const stbi_uc* p = rgb.get() + 3 * i;
-        image.pixels[i] = 0xFF000000U | (std::uint32_t{p[0]} << 16) | (std::uint32_t{p[1]} << 8) | p[2];
+        image.pixels[i] = opaque_pixel(p[0], p[1], p[2]);
     }
     return image;
 }
 
-PixelImage decode_icon(assets::Bytes icon_file, const char* source) {
-    const assets::Bytes image = first_image(icon_file, source);
+namespace {
+
+// An icon image whose header is checked and whose parts are cut to size.
+struct IconImage {
+    int width;
+    int height;
+    int bits;                            // per pixel: 1, 4 or 8
+    std::vector<std::uint32_t> palette;  // as opaque pixels
+    StoredRows colours;
+    StoredRows mask;  // 1 bit per pixel, set where transparent
+};
+
+std::vector<std::uint32_t> palette_pixels(assets::Bytes entries) {
+    std::vector<std::uint32_t> pixels;
+    for (std::size_t at = 0; at < entries.size(); at += 4) {  // blue, green, red, unused
+        pixels.push_back(opaque_pixel(entries[at + 2], entries[at + 1], entries[at]));
+    }
+    return pixels;
+}
+
+// Reads an icon file's image, from its bitmap header to its mask rows.
+IconImage read_icon_image(assets::Bytes image, const char* source) {
     const auto width = static_cast<std::int32_t>(assets::read_u32(image, 4).value_or(0));
     const auto twice_height = static_cast<std::int32_t>(assets::read_u32(image, 8).value_or(0));
     const auto bits = static_cast<int>(assets::read_u16(image, 14).value_or(0));
@@ -113,23 +162,27 @@
     const std::uint32_t palette_length = stated_palette == 0 ? largest_palette : stated_palette;
     if (palette_length > largest_palette) refuse(source, "The icon's palette is too long");
 
-    const std::size_t palette_at = kBitmapHeader;
-    const std::size_t colours_at = palette_at + 4 * std::size_t{palette_length};
-    const std::size_t mask_at = colours_at + row_bytes(width, bits) * height;
-    if (mask_at + row_bytes(width, 1) * height > image.size()) refuse(source, "The icon's image is cut short");
+    assets::Bytes rest = image;
+    take_bytes(rest, kBitmapHeader, source);
+    const assets::Bytes entries = take_bytes(rest, 4 * std::size_t{palette_length}, source);
+    const StoredRows colours = take_rows(rest, width, height, bits, source);
+    const StoredRows mask = take_rows(rest, width, height, 1, source);
+    return {width, height, bits, palette_pixels(entries), colours, mask};
+}
 
-    PixelImage picture(width, height);
-    for (int y = 0; y < height; ++y) {
-        const std::size_t stored_row = static_cast<std::size_t>(height - 1 - y);
-        const std::uint8_t* colours = image.data() + colours_at + stored_row * row_bytes(width, bits);
-        const std::uint8_t* mask = image.data() + mask_at + stored_row * row_bytes(width, 1);
-        for (int x = 0; x < width; ++x) {
+}  // namespace
+
+PixelImage decode_icon(assets::Bytes icon_file, const char* source) {
+    const IconImage icon = read_icon_image(first_image(icon_file, source), source);
+    PixelImage picture(icon.width, icon.height);
+    for (int y = 0; y < icon.height; ++y) {
+        const std::uint8_t* colours = icon.colours.row(y);
+        const std::uint8_t* mask = icon.mask.row(y);
+        for (int x = 0; x < icon.width; ++x) {
             if (bit_set(mask, x)) continue;  // transparent: stays 0
-            const std::uint32_t index = palette_index(colours, x, bits);
-            if (index >= palette_length) refuse(source, "The icon names a colour its palette lacks");
-            const std::uint8_t* entry = image.data() + palette_at + 4 * std::size_t{index};
-            picture.pixels[static_cast<std::size_t>(y) * width + x] =
-                0xFF000000U | (std::uint32_t{entry[2]} << 16) | (std::uint32_t{entry[1]} << 8) | entry[0];
+            const std::uint32_t index = palette_index(colours, x, icon.bits);
+            if (index >= icon.palette.size()) refuse(source, "The icon names a colour its palette lacks");
+            picture.pixels[static_cast<std::size_t>(y) * icon.width + x] = icon.palette[index];
         }
     }
     return picture;
